The demo screen tests leave a demo only through "Quit Demo". Pressing Escape on the pause screen should also lead back to a new main menu, but no test here checks it. The check on the world left behind is also thin: it is tied to demo numbers 1 and 2, its comment speaks only of demos 3 and 4, and for demos 3, 4, 6 and 7 nothing is verified. Cover leaving with Escape, both before and after the demo is resumed, and state for every listed demo whether its world is cleared or left untouched.

The test that quits a demo resumes it, holds D for 20 updates, presses Escape to bring the pause screen back and then calls QuitDemo. After that it asserts that the stack holds one screen, that this screen is a MainMenuScreen, and that it is not the menu the demo was opened from. Those are the right questions about leaving a demo, but they are asked about only one way out.

The pause screen has a second way out. TPauseScreen declares OnEscapeKeyHit and documents it as going back to a new main menu, like "Quit Demo". A user who presses Escape twice during a demo takes exactly that path, and so does a user who opens a demo and changes their mind at once. The file's opening comment mentions Escape only as the key that pauses, so the omission is easy to miss.

The second weakness is the check on the simulator. It sits behind `if (c.number <= 2)` and expects an empty body list. For demo 1 the condition is true and the count is compared with 0. For demo 7 the condition `7 <= 2` is false, so the test says nothing about the world at all. The comment above it claims that demos 3 and 4 just drop their simulator, yet no expectation backs that claim, and demos 6 and 7 are not mentioned.

The expected behaviour of the other demos is clear enough to pin down. TDemoScreen::Unload does nothing by default, and of the listed demos only Demo1Screen and Demo2Screen override it, both to clear the simulator. The screens for demos 3, 4, 6 and 7 inherit the empty version. Since the test still holds the demo after it has left the stack, it can look at that simulator and should find every body where it was.

Whether a demo clears its world is a property of the demo, so it belongs in DemoCase next to framed, which is the same kind of per-demo fact. I add a bool called clearsOnLeave with a default of false. Putting it last keeps the row for demo 7, which passes true for framed, as it is. The cost is that rows 1 and 2 have to write out false for framed to reach the new field. The comment above the rows says that demo 7 is the one row that sets framed, so I reword it to say that it is the one row with framed true, and explain the two written-out values.

Both ways of leaving should be judged by the same expectations, otherwise they can drift apart. Copying the block into a second test would invite that, so I replace the alias DemoScreensTest with a small class derived from DemoTest and give it one helper, ExpectLeft. The suite name stays DemoScreensTest, so the existing TEST_F lines need no change. The alternative is to loop over both exits inside the quitting test, but that test also compares a second visit with the first, and a further loop would blur what it is about.

ExpectLeft takes the row, the demo that was left, the pose of its world just before leaving, and the old menu. It keeps the three stack and menu checks unchanged. Then it branches on clearsOnLeave: a true row must have a body count of 0, and a false row must have a pose equal to the one recorded. WorldPose stores position and rotation for each body in list order, so equality also catches a body that was removed or added, which makes a separate count unnecessary.

An empty world would satisfy either branch without proving anything. The helper therefore also expects the recorded pose to have values. With that in place, a count of 0 for demo 1 really means that bodies were there and have gone, and an equal pose for demo 7 really compares something.

The moment at which the pose is taken matters. In the quitting test I read it after PressEscape and before QuitDemo, when the pause screen is up. The pause screen is not a popup, so the demo beneath it is frozen and cannot move between the reading and the exit. Reading it any earlier, while D is still held, would record a world that goes on moving, and the comparison would fail for a reason unrelated to leaving.

The new Escape test goes through every row twice. On the first pass the demo is opened and left straight from the pause screen it opens behind. On the second pass it is resumed, driven with D for 20 updates, paused with one Escape and left with another. In both passes I assert that a TPauseScreen is on top before the Escape that leaves. Without that assertion, a failure to pause would turn the leaving Escape into the pausing one, and the message would point at the wrong step.

The helper uses ASSERT macros, and a failed ASSERT in a helper returns only from that helper. The callers would then carry on and try to open a demo from a menu that is not there. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test stops at that point, just as the inline assertions do today. The old menu also stays held by the caller for the whole round, so the inequality between the old and the new menu cannot be fooled by a reused address.

For demo 4, today's test checks the menu after quitting and skips the simulator. With the change it must find the same pose in the abandoned simulator after "Quit Demo", after Escape from the opening pause screen, and after Escape from the later one. For demo 2 all three exits must leave 0 bodies. The one thing I rely on beyond the declarations is that the Escape exit unloads the demo just as the menu entry does, which the documented likeness to "Quit Demo" implies.

@@ -1,5 +1,6 @@
 // The demos as a user meets them: opened from the menu behind their pause screen,
-// resumed, paused again with Escape, left with "Quit Demo" and opened again on a new world.
+// resumed, paused again with Escape, left with "Quit Demo" or with Escape on the pause screen,
+// and opened again on a new world.
 #include <functional>
 #include <set>
 
@@ -27,6 +28,9 @@
     std::function<std::shared_ptr<TBody>(TDemoScreen&)> drivenBody;
     // The wall frame lies inside the window, over its edges.
     bool framed = false;
+    // Leaving the demo clears its simulator; the other demos drop theirs with the bodies still
+    // in it.
+    bool clearsOnLeave = false;
 };
 
 // Starts with an empty string because the blank line that sets the mouse section apart is itself
@@ -46,7 +50,7 @@
 // The texts are compared line by line and character by character, so double spaces, trailing
 // spaces and odd spellings here are part of the expectation. Demo 7 writes out its mouse section
 // because its heading is "Mouse" without the colon, which Lines would not give; it is also the one
-// row that sets framed.
+// row with framed true. Rows 1 and 2 write out framed only to reach clearsOnLeave behind it.
 std::vector<DemoCase> Cases()
 {
     return {
@@ -54,12 +58,12 @@
          Lines({"This demo shows a single body with no geometry", "attached.", "", "Keyboard:",
                 "  -Rotate : left and right arrows", "  -Move : A,S,D,W"},
                false),
-         [](TDemoScreen& s) { return dynamic_cast<Demo1Screen&>(s).rectangleBody; }},
+         [](TDemoScreen& s) { return dynamic_cast<Demo1Screen&>(s).rectangleBody; }, false, true},
         {2, "Two Bodies with Geometry",
          Lines({"This demo shows two bodies each with a single geometry", "object attached.", "", "Keyboard:",
                 "  -Rotate : left and right arrows", "  -Move : A,S,D,W"},
                true),
-         [](TDemoScreen& s) { return dynamic_cast<Demo2Screen&>(s)._rectBody; }},
+         [](TDemoScreen& s) { return dynamic_cast<Demo2Screen&>(s)._rectBody; }, false, true},
         {3, "Static Bodies and offset geometries",
          Lines({"This demo shows a single body with multiple geometry", "objects attached.  The yellow circles are offset",
                 "from the bodies center. The body itself is created", "using 'CreateRectangleBody' so that it's moment of",
@@ -87,7 +91,27 @@
     };
 }
 
-using DemoScreensTest = DemoTest;
+class DemoScreensTest : public DemoTest {
+protected:
+    // What each way of leaving a demo comes to: a new menu alone on the stack, and the demo's
+    // world cleared or untouched, as its row says. world is the pose just before leaving, menu
+    // the one the demo was opened from.
+    void ExpectLeft(const DemoCase& c, const TDemoScreen& demo, const WorldPose& world,
+                    const std::shared_ptr<MainMenuScreen>& menu)
+    {
+        ASSERT_EQ(stack().size(), 1u);
+        const auto fresh = Top<MainMenuScreen>();
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_NE(fresh, menu);
+        // A world that was empty all along would pass either check below.
+        EXPECT_FALSE(world.values.empty());
+        if (c.clearsOnLeave) {
+            EXPECT_EQ(demo.physics->GetBodyList().Count(), 0);
+        } else {
+            EXPECT_EQ(WorldPose::Of(*demo.physics), world);
+        }
+    }
+};
 
 TEST_F(DemoScreensTest, EachEntryOpensItsDemoPausedBehindItsTitleAndDetails)
 {
@@ -179,15 +203,10 @@
         // could pass for a new one.
         HoldKey(platform::Key::D, 20);
         PressEscape();
-        QuitDemo();
-        ASSERT_EQ(stack().size(), 1u);
-        const auto fresh = Top<MainMenuScreen>();
-        ASSERT_NE(fresh, nullptr);
-        EXPECT_NE(fresh, menu);
-        // Demos 1 and 2 clear their simulator when they are left; 3 and 4 just drop it.
-        if (c.number <= 2) {
-            EXPECT_EQ(first->physics->GetBodyList().Count(), 0);
-        }
+        // Taken behind the pause screen, where the world no longer moves.
+        const WorldPose world = WorldPose::Of(*first->physics);
+        QuitDemo();
+        ASSERT_NO_FATAL_FAILURE(ExpectLeft(c, *first, world, menu));
 
         const auto again = OpenDemo(c.number);
         ASSERT_NE(again, nullptr);
@@ -197,6 +216,30 @@
         // with nothing left of the earlier push.
         EXPECT_EQ(WorldPose::Of(*again->physics), start);
         QuitDemo();
+    }
+}
+
+TEST_F(DemoScreensTest, EscapeOnThePauseScreenLeavesTheDemoAsQuitDemoDoes)
+{
+    for (const DemoCase& c : Cases()) {
+        // Once from the pause screen the demo opens behind, once from the one that Escape brings
+        // up over the running demo.
+        for (const bool resumed : {false, true}) {
+            SCOPED_TRACE(c.title + (resumed ? ", resumed first" : ", never resumed"));
+            const auto menu = Top<MainMenuScreen>();
+            const auto demo = OpenDemo(c.number);
+            ASSERT_NE(demo, nullptr);
+            if (resumed) {
+                Resume();
+                HoldKey(platform::Key::D, 20);
+                PressEscape();
+            }
+            // Otherwise the next Escape would pause the demo instead of leaving it.
+            ASSERT_NE(Top<TPauseScreen>(), nullptr);
+            const WorldPose world = WorldPose::Of(*demo->physics);
+            PressEscape();
+            ASSERT_NO_FATAL_FAILURE(ExpectLeft(c, *demo, world, menu));
+        }
     }
 }
 
